The sheet's formula language has FV but neither of its two usual companions. A formula that uses PV or PMT parses and then shows #NAME?, so a user who plans a loan or a savings goal must type the annuity formula by hand. Please add PV(rate, nper, pmt, [fv], [type]) and PMT(rate, nper, pv, [fv], [type]), with the same sign convention, optional arguments and payment timing as FV. A zero rate must work. A payment spread over zero periods should give #NUM!, and a wrong argument count #VALUE!. FV must keep its present results.

The set of functions is fixed by the FormulaFn enumeration and the name table next to it. Both contain Fv, and neither contains an entry for a present value or a periodic payment. The comment on the enumeration says what follows: a call to an unlisted function still parses and gives #NAME? when evaluated. So PMT(0.1,2,210) is accepted as a formula today and then shows an error, although its arguments are perfectly sensible.

The gap is awkward because FV already rests on the relation that the other two need. Its case computes g as (1 + rate) to the power nper and returns -(pv * g + pmt * (1 + rate * t) * (g - 1) / rate). In other words, the grown present value, the grown payments and the future value add up to zero. PV and PMT solve that same balance for a different amount. All three also take a rate, a number of periods, two known amounts and a payment type.

That common shape decides the structure. Two further cases, each a copy of the FV case, would repeat the argument count check, the five argument reads and the rule that any type other than 0 means payment at the start of a period. I prefer one member, annuity, that reads the arguments once and then solves for whichever amount the function asks for. The fourth argument defaults to 0 for all three functions, as pv and type do for FV now. The existing Db and Ddb calculations already live in members of their own, so moving FV out of the big switch fits the evaluator.

The known amounts need neutral names, because their meaning depends on the function. The third argument is the payment for FV and PV, but the present value for PMT. The fourth is the present value for FV and the future value for the other two. I call them first and second and explain the mapping in a comment. Calling them pmt and pv throughout would be wrong for two of the three functions.

FV itself has to give exactly what it gives now. Its argument check still accepts 3 to 5 arguments, the arguments are read in the same order, so the same error wins when several are bad, and the zero-rate branch still returns -(pv + pmt * nper). I also keep the general expression in its present operand order, so that rounding does not shift a last digit in sheets that already use it.

For PV and PMT I do not want to divide by g. With a long term g overflows: at a rate of 0.1 and 10000 periods it is beyond a double, and a quotient of two infinities is not a number. Yet the present value of such a series is well defined and approaches the payment divided by the rate. Using the discount d, which is (1 + rate) to the power -nper, avoids this, because d simply goes to 0. PV(0.1,10000,-100) then gives 1000.

With d in hand, one more quantity serves both functions: what payments of 1 per period are worth at the start. That is (1 + rate * t) * (1 - d) / rate, or nper when the rate is 0, since the general form would divide by zero there. PV is the negated sum of second * d and first * worth, and PMT is the negated sum of first and second * d, divided by worth. At a zero rate d is 1, so neither function needs a separate zero-rate formula. The small helper formulaPaymentsWorth holds the only branch on the rate that these two need.

Take PV(0.1,2,-121) and PMT(0.1,2,210), both of which give #NAME? at present. The discount is 1 / 1.21, about 0.826446, and the worth of payments of 1 is about 1.735537. PV therefore gives 210 and PMT gives -121, up to the usual rounding of doubles, so each function undoes the other. With type 1 the worth grows by the factor 1.1 and PMT(0.1,2,210,0,1) gives -110.

The remaining edge is a worth of 0, where no payment can settle the balance. This happens for PMT with nper equal to 0, at a zero rate and at any ordinary rate, because d is then 1. I return #NUM! before dividing, since the arguments describe a problem without an answer. #DIV/0! would be a possible alternative, but the user wrote no division. PV with nper equal to 0 needs no guard and is just the negated future value.

A rate of -1 with a positive number of periods makes d infinite, and the result of either function is then infinite or not a number. I leave that to number, which FV already uses for its result and which should turn any such value into #NUM!; its definition is worth a quick check. A separate range test on the rate would only add a rule that FV does not have.

Few things outside the calculation are affected. The lookup by name needs the two table rows, and the header describes functions only as being called by name in any case, so its text stays true. The workbook code evaluates each formula through evaluate and writes the value it gets, so it needs no change. One effect is visible to users: an existing sheet that already contains PV or PMT shows a number after its next calculation where it shows #NAME? now.

Tests should compare with a small tolerance. They should pin the two example values above, the type 1 variant, and a future value without payments, where PV(0.1,2,0,-121) gives 100. For a zero rate, PMT(0,4,100) is -25 and PV(0,4,-25) is 100. The errors to cover are PMT(0.1,0,100) with #NUM! and a call with two or six arguments with #VALUE!. FV deserves its own checks as well, because its code moves: FV(0.1,2,-100) stays 210, and the same call with a present value of 0 and type 1 stays 231.

@@ -356,7 +356,7 @@
 // unlisted function still parses and gives #NAME? when evaluated.
 enum class FormulaFn : int {
     Abs, And, Average, Clean, Concatenate, Day, Db, Ddb, Even, Exact, Fact, Find, Fv, If, Sum, Max, Mid, Min,
-    Mod, Mode, Month, Unknown
+    Mod, Mode, Month, Pmt, Pv, Unknown
 };
 
 // Adding a function takes an enumerator, a row in this table and a case in Evaluator::call.
@@ -372,7 +372,7 @@
     {"FIND", FormulaFn::Find},     {"FV", FormulaFn::Fv},       {"IF", FormulaFn::If},
     {"SUM", FormulaFn::Sum},       {"MAX", FormulaFn::Max},     {"MID", FormulaFn::Mid},
     {"MIN", FormulaFn::Min},       {"MOD", FormulaFn::Mod},     {"MODE", FormulaFn::Mode},
-    {"MONTH", FormulaFn::Month},
+    {"MONTH", FormulaFn::Month},   {"PMT", FormulaFn::Pmt},     {"PV", FormulaFn::Pv},
 };
 
 // A text the numeric rule reads as a finite number.
@@ -388,6 +388,16 @@
         return false; // beyond a double's range
     }
     return std::isfinite(*n);
+}
+
+// What payments of 1 in each of `nper` periods are worth at the start of the first one. `discount`
+// is (1 + rate) ^ -nper; `t` is 1 for payments at the start of a period and 0 for the end.
+double formulaPaymentsWorth(double rate, double nper, double t, double discount)
+{
+    // Handled apart because the general formula divides by the rate.
+    if (rate == 0)
+        return nper;
+    return (1 + rate * t) * (1 - discount) / rate;
 }
 
 FormulaFn formulaFunction(QStringView name)
@@ -1174,24 +1184,7 @@
             const qsizetype at = within.indexOf(what, qsizetype(start) - 1, Qt::CaseSensitive);
             return at < 0 ? err(FormulaError::Value) : V::fromNumber(double(at + 1));
         }
-        case FormulaFn::Fv: {
-            if (!needs(3, 5))
-                return err(FormulaError::Value);
-            double rate, nper, pmt, pv = 0, type = 0;
-            if (!argNumber(n, 0, &rate, &e) || !argNumber(n, 1, &nper, &e) || !argNumber(n, 2, &pmt, &e)
-                || (argc > 3 && !argNumber(n, 3, &pv, &e)) || (argc > 4 && !argNumber(n, 4, &type, &e)))
-                return e;
-            // Any type other than 0 means payment at the start of a period, which earns one
-            // period's interest more.
-            const double t = type != 0 ? 1 : 0;
-            // Handled apart because the general formula divides by the rate.
-            if (rate == 0)
-                return number(-(pv + pmt * nper));
-            // Growth over all periods. FV(0.1,2,-100) has g = 1.21 and gives 100 * 0.21 / 0.1 =
-            // 210; with type 1 it is 210 * 1.1 = 231.
-            const double g = std::pow(1 + rate, nper);
-            return number(-(pv * g + pmt * (1 + rate * t) * (g - 1) / rate));
-        }
+        case FormulaFn::Fv: return annuity(n, argc);
         case FormulaFn::If: {
             if (!needs(2, 3))
                 return err(FormulaError::Value);
@@ -1233,8 +1226,48 @@
             // - 2 * -2 = 1, and MOD(3,-2) is -1.
             return number(x - y * std::floor(x / y));
         }
+        case FormulaFn::Pmt:
+        case FormulaFn::Pv: return annuity(n, argc);
         }
         return err(FormulaError::Name);
+    }
+
+    // FV, PV and PMT solve one balance, each for its own amount: the present value, the payments
+    // and the future value, all brought to the same date, add up to 0. Money paid out and money
+    // received therefore have opposite signs.
+    V annuity(const FormulaNode &n, int argc) const
+    {
+        if (argc < 3 || argc > 5)
+            return err(FormulaError::Value);
+        // The two known amounts: payment and present value for FV, payment and future value for
+        // PV, present and future value for PMT.
+        double rate, nper, first, second = 0, type = 0;
+        V e;
+        if (!argNumber(n, 0, &rate, &e) || !argNumber(n, 1, &nper, &e) || !argNumber(n, 2, &first, &e)
+            || (argc > 3 && !argNumber(n, 3, &second, &e)) || (argc > 4 && !argNumber(n, 4, &type, &e)))
+            return e;
+        // Any type other than 0 means payment at the start of a period, which earns one period's
+        // interest more.
+        const double t = type != 0 ? 1 : 0;
+        if (FormulaFn(n.op) == FormulaFn::Fv) {
+            // Handled apart because the general formula divides by the rate.
+            if (rate == 0)
+                return number(-(second + first * nper));
+            // Growth over all periods. FV(0.1,2,-100) has g = 1.21 and gives 100 * 0.21 / 0.1 =
+            // 210; with type 1 it is 210 * 1.1 = 231.
+            const double g = std::pow(1 + rate, nper);
+            return number(-(second * g + first * (1 + rate * t) * (g - 1) / rate));
+        }
+        // Discounted rather than grown, so that a very long term goes to 0 here instead of
+        // overflowing. PV(0.1,2,-121) gives 210, and PMT(0.1,2,210) gives -121.
+        const double discount = std::pow(1 + rate, -nper);
+        const double worth = formulaPaymentsWorth(rate, nper, t, discount);
+        if (FormulaFn(n.op) == FormulaFn::Pv)
+            return number(-(second * discount + first * worth));
+        // Payments that are worth nothing, as over zero periods, cannot settle any amount.
+        if (worth == 0)
+            return err(FormulaError::Num);
+        return number(-(first + second * discount) / worth);
     }
 
     // Fixed-declining balance: the rate rounded to three places, the first year `month` months.
